quality_simulation can only run the whole study: both plate formats and every systematic error at every size. Looking again at one case, such as edge error on 96-well plates, costs all 32 scenarios. Let the user narrow the run with `--wells N`, `--error NAME` and `--size X`, separately or together. A scenario run this way must use the same simulated screens as in the whole study, so that its figures can be compared with the full table. Values that match no scenario should be refused with exit status 2 and a message listing what is accepted. Without these options nothing changes.

The study is fixed in `main`. Three nested loops push a clean scenario and five errors at three sizes for each of the two plate formats, which makes 32 scenarios, and with 3 repetitions that is 96 jobs. The command line can change the number of plates, repetitions and threads, but it has no say in which scenarios are built. Someone who wants to look at one error again has to pay for the other scenarios too, or make the screens smaller and so look at different data.

The option parsing makes this a little worse, because its chain of `else if` ends at `--data` with no final `else`. Today `--error edge` is therefore skipped without a word and the full study starts. I need three more branches in that chain, one each for the plate format, the error name and the size, since those are the three properties that tell scenarios apart.

The part that needs care is the seed. At present it is `1000 * (job / size_t(repetitions)) + job % size_t(repetitions) + 1`, so it depends on where the scenario stands in the vector. If I only filtered the vector, the positions would shift and the seeds with them. The narrowed run would then simulate other screens than the full run, and its figures could not be set beside the full table.

Take `--wells 96 --error edge` with 3 repetitions. In the full study the three edge scenarios on 96 wells stand at positions 7, 8 and 9, after the clean one, three row and three column scenarios. The first repetition of edge at size 0.5 therefore has seed 7001. After plain filtering the same scenario would be at position 0 and get seed 1. With the number kept in the scenario, the run has 3 scenarios and 9 jobs, and that first job still gets 7001.

So each `Scenario` carries `number`, its place in the whole study, and the seed is computed from that. The numbers are handed out while the loops run, before the selection is applied, so a scenario that is left out still uses up its number. Without any of the new options `number` equals the position in the vector, and every seed is exactly what it is now. For example, scenario 2 in repetition 1 has seed 2002 both before and after.

One alternative is to derive the seed from the scenario's own properties, for instance by hashing rows, columns, error and size. That would also be independent of position, but it would change every seed of the full study and so every figure in its table. Another is to keep all 32 entries and let the workers skip the unwanted ones. Then the skipped entries would hold empty outcomes, which the struct's use elsewhere probably treats as failures, and the table would need its own filter. Leaving unwanted scenarios out of the vector keeps the job arithmetic as it is: `job / size_t(repetitions)` still finds the scenario in `scenarios`, and `outcomes` is still sized from the same count.

The three choices sit in a small `Selection` struct of `std::optional` members, with one `Includes` function. I use optionals and not special values such as 0 because 0 is meaningful here. The clean scenario has size 0.0, so `--size 0` has to mean that scenario and not the absence of a choice. Likewise `atoi` gives 0 for text that is no number, and `--wells abc` must not quietly turn into both formats.

That also settles how bad values are refused. An unknown error name, a format such as 100 wells or a size such as 3 all match nothing, so one check for an empty `scenarios` covers them. It covers combinations that are valid singly but not together as well, such as `--error row --size 0`. The check comes before any thread is started, prints the accepted values and returns 2, the same status as the existing usage refusal. The error names in the message come from `kErrorNames`, so the list follows the table the comparison uses.

The size is read with `ParseReal`, which `core/TextFormat.h` declares and which accepts a text only when all of it is one number. With `atof`, `--size two` would read as 0 and silently pick the clean scenario. With `ParseReal` the text is refused, the selection gets `NAN`, and since `NAN` equals nothing the empty check reports it. Comparing the sizes with `==` is safe because 0.5, 1.0 and 2.0 are exact in binary, so `--size 2` and `--size 2.0` select the same scenarios.

A few consequences belong in the comments. `--size 1` leaves out the clean scenario, because its size is 0. A `--data` file written by a narrowed run holds fewer lines, and the plot script named in the header comment probably expects the whole study, so the header says what the file then contains. The comment about the 32 scenarios now describes the whole study, and the one about seeds is worded around the scenario's number. An option given last without its value is still ignored, because the loop stops at `i + 1 < argc`. I leave that alone, since it concerns the old options equally.

A test should pin down the seeds first: run the study with few plates, run it again with `--wells 96 --error edge`, and require the three table rows to be identical to the matching rows of the full output. It should also check that `--wells 384 --error none` gives one row. Finally, `--error egde`, `--wells 100`, `--size two` and `--error row --size 0` should each return 2 with nothing on standard output.

@@ -8,9 +8,13 @@
 // seeded repetitions, beside the advisor's choice.
 //
 //   quality_simulation [--plates N] [--repetitions N] [--threads N] [--data FILE]
+//                      [--wells N] [--error NAME] [--size X]
 //
 // prints the table in Markdown on standard output; --data writes the figures
-// as columns for the plot (bench/quality_simulation.sh).
+// as columns for the plot (bench/quality_simulation.sh). --wells, --error and
+// --size narrow the study to the scenarios that have the values given; these
+// run on the same screens as in the whole study, and the table and the data
+// file then hold them alone.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +53,27 @@
     int rows, columns;
     Error error;
     double size;  // in noise standard deviations
+    // The place in the whole study, counted from 0. The seeds follow from it, so a scenario gets
+    // the same screens whichever others run beside it.
+    int number;
+};
+
+// The part of the study asked for on the command line; a member without a value admits every
+// scenario.
+struct Selection {
+    std::optional<int> wells;
+    std::optional<std::string> error;  // one of kErrorNames
+    std::optional<double> size;        // 0 is the scenario without error
+
+    bool Includes(const Scenario& s) const
+    {
+        if (wells && *wells != s.rows * s.columns)
+            return false;
+        if (error && *error != kErrorNames[int(s.error)])
+            return false;
+        // The sizes of the study are exact in binary, so they can be compared directly.
+        return !size || *size == s.size;
+    }
 };
 
 // splitmix64 and Box-Muller: the same numbers on every machine.
@@ -221,6 +247,7 @@
 {
     int plates = 1250, repetitions = 3, threads = 5;
     std::string dataPath;
+    Selection selection;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--plates") == 0)
             plates = std::atoi(argv[i + 1]);
@@ -230,22 +257,50 @@
             threads = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--data") == 0)
             dataPath = argv[i + 1];
+        else if (std::strcmp(argv[i], "--wells") == 0)
+            selection.wells = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--error") == 0)
+            selection.error = argv[i + 1];
+        else if (std::strcmp(argv[i], "--size") == 0) {
+            // NAN equals no size, so text that is no number selects nothing and is refused below.
+            double size = 0.0;
+            selection.size = ParseReal(argv[i + 1], size) ? size : NAN;
+        }
     }
     // atoi gives 0 for text that is no number, so such a value is refused here too.
     if (plates < 2 || repetitions < 1 || threads < 1) {
         std::fprintf(
-            stderr, "usage: quality_simulation [--plates N] [--repetitions N] [--threads N] [--data FILE]\n");
+            stderr,
+            "usage: quality_simulation [--plates N] [--repetitions N] [--threads N] [--data FILE]\n"
+            "                          [--wells N] [--error NAME] [--size X]\n");
         return 2;
     }
 
     std::vector<Scenario> scenarios;
-    // Each format has one clean scenario and 5 errors at 3 sizes, 32 scenarios in all; 3
-    // repetitions make 96 jobs.
+    // A scenario that is left out still takes its number, so the others keep theirs.
+    int number = 0;
+    const auto add = [&](int rows, int columns, Error error, double size) {
+        const Scenario s{rows, columns, error, size, number++};
+        if (selection.Includes(s))
+            scenarios.push_back(s);
+    };
+    // In the whole study each format has one clean scenario and 5 errors at 3 sizes, 32 scenarios
+    // in all; 3 repetitions make 96 jobs.
     for (auto [rows, columns] : {std::pair{8, 12}, {16, 24}}) {
-        scenarios.push_back({rows, columns, Error::None, 0.0});
+        add(rows, columns, Error::None, 0.0);
         for (Error error : {Error::Row, Error::Column, Error::Edge, Error::Gradient, Error::Drift})
             for (double size : {0.5, 1.0, 2.0})
-                scenarios.push_back({rows, columns, error, size});
+                add(rows, columns, error, size);
+    }
+    // A value the study does not have, or a combination such as a row error of size 0.
+    if (scenarios.empty()) {
+        std::fprintf(stderr,
+                     "quality_simulation: no scenario has the --wells, --error and --size given\n"
+                     "  --wells: 96 384\n  --size: 0.5 1 2, and 0 for the error none\n  --error:");
+        for (const char* name : kErrorNames)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return 2;
     }
     // Every (scenario, repetition) is one job; the jobs share nothing.
     const size_t jobs = scenarios.size() * size_t(repetitions);
@@ -261,10 +316,10 @@
             // the next.
             for (size_t job; (job = next++) < jobs;) {
                 const Scenario& s = scenarios[job / size_t(repetitions)];
-                // The seed depends on the job alone, not on the thread. With 3 repetitions job 7
-                // is scenario 2, repetition 1, seed 2002. Seeds stay distinct up to 1,000
-                // repetitions.
-                const std::uint64_t seed = 1000 * (job / size_t(repetitions)) + job % size_t(repetitions) + 1;
+                // The seed depends on the scenario's number and the repetition alone, not on the
+                // thread or the selection: number 2, repetition 1 always has seed 2002. Seeds stay
+                // distinct up to 1,000 repetitions.
+                const std::uint64_t seed = 1000 * std::uint64_t(s.number) + job % size_t(repetitions) + 1;
                 outcomes[job] = RunScreen(s, plates, seed, messages);
             }
         });
